The test database helper goes on with input it should refuse. A port file that is empty or not a number gives port 0, which means the client's default port, so a test may create and drop databases as root on another server. A negative port passed for the settings file is silently ignored, one above 65535 is written as it stands, and stopping or starting the server does not check that KTN_TEST_DB_DIR is set. Such input should end the test with a clear message. Databases must also keep distinct names when the application name is long.

The worst case is the port file. serverParams trims the text and calls toInt without asking whether the conversion worked, and the comment there says outright that anything that is not a number gives port 0. In ConnectionParams, port 0 stands for the client's default. An empty or damaged file therefore does not stop the test. It sends the test to whatever listens on the default port of 127.0.0.1, as root, and the constructor then runs DROP DATABASE and creates a database there.

Take two contents of that file. With "33a7", toInt returns 0 today and the connection goes to the default port. With "70000", toInt succeeds and returns 70000, which no TCP port can be, so the failure shows up later and somewhere else. With the new check both end at once, with a message that gives the folder and the text found. A file holding "3307" and a newline still gives 3307, because the text is trimmed before it is converted.

I make this fatal with qFatal and do not throw, because an unset folder and a missing port file are already handled that way in the same function. All three mean that the fixture is not in order, and no test can do anything useful after that. Throwing a DbError would also let a test that expects a connection error pass for the wrong reason. The check belongs in serverParams because tests and CutProxy read the port from there directly, without a TestDatabase object.

The port argument of writeSettingsFile has a similar gap. The expression there uses the argument only when it is above 0, so -1 quietly becomes the server's own port. A test that means to go through a proxy would then talk to the server directly and might pass without exercising the proxy at all. A value such as 70000 goes into DB_PORT unchanged. I keep 0 as the request for the server's port, since it is the default argument, and refuse any other value outside 1 to 65535. Both places use one small predicate, so the range is written once.

The database name has a different fault with a similar result. The name is the application name, the process id and the counter joined together, and the whole is then cut to 64 characters from the right. The cut removes exactly the parts that make the name unique. The comment promises a different name for every object in the process, and for a long application name that is not true.

With process id 1234 and an application name of 56 characters, the full name has 65 characters: two for "t_", 56 for the application and seven for "_1234_0". Cutting it to 64 drops the counter digit, so the names for counters 0 and 1 both end in "_1234_" and are equal. The second constructor then drops the database that the first object still uses. Under the new lines the suffix is built first and only the part before it is shortened, here to 57 characters. The names end in "_1234_0" and "_1234_1" and have 64 characters each.

I considered refusing a long application name, but that name is legitimate input, and the limit belongs to MariaDB, not to the test. Shortening the descriptive part costs nothing that matters. A hash of the name would also be unique, but it would make a leftover database hard to trace to its test. Names that fit into 64 characters come out as they do now, including "test" for an empty application name and the replacement of hyphens by underscores.

runLocalDb passes KTN_TEST_DB_DIR to localdb.sh without checking it. If the variable is unset, the script gets an empty --dir value, and what it does with that is up to the script; it could probably act on some other folder. I move the existing check into a helper that serverParams and runLocalDb share, so that stopping and starting the server give the same message as connecting does. When the variable is set, the script gets the same folder as before.

One consequence needs a word in the destructor. It calls serverParams inside its try block, and qFatal is not an exception, so a port file that goes bad during a test ends the program at teardown. I accept that, because the alternative is to send the DROP to an unknown server. The comment there speaks of errors being swallowed, which is too broad, so I narrow it to exceptions and mention this case.

A test for the names can set a 56-character application name, create two TestDatabase objects without a schema, and check that their names differ and are at most 64 characters long. The fatal paths need a child process, because qFatal ends the caller. That child would run with KTN_TEST_DB_DIR pointing at a temporary folder whose port file is empty, holds "33a7" or holds "70000", and the parent would check for the message. A plain "3307" should still come back as 3307.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a database of its own, with a unique name, on the server that the ctest fixture
- * runs. serverParams reads that server's port from KTN_TEST_DB_DIR/port and connects as root. The
+ * runs. serverParams reads that server's port from KTN_TEST_DB_DIR/port and connects as root. A
+ * port file without a usable port number is fatal: port 0 would mean the client's default port, and
+ * the test would create and drop its databases on whatever server listens there. The
  * constructor creates the database and the destructor drops it. params() adds the database name,
  * and the settings file and the data module are both built from it.
  */
@@ -17,17 +19,39 @@
 
 #include <atomic>
 
-ktn::db::ConnectionParams TestDatabase::serverParams() {
+namespace {
+
+// A port that a server can listen on; 0 is not one.
+bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The folder of the fixture's server, as the environment names it. Without it there is no server
+// to connect to, to stop or to start.
+QByteArray serverDir() {
     const QByteArray dir = qgetenv("KTN_TEST_DB_DIR");
     if (dir.isEmpty()) qFatal("KTN_TEST_DB_DIR is not set: run the test through ctest");
+    return dir;
+}
+
+} // namespace
+
+ktn::db::ConnectionParams TestDatabase::serverParams() {
+    const QByteArray dir = serverDir();
     QFile portFile(QString::fromLocal8Bit(dir) + QStringLiteral("/port"));
     if (!portFile.open(QIODevice::ReadOnly))
         qFatal("no test database server: %s/port is missing", dir.constData());
+    // The port is read from the file as text, which may be empty or damaged.
+    const QByteArray portText = portFile.readAll().trimmed();
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || !isPort(port))
+        qFatal("no test database server: %s/port holds \"%s\", not a port number", dir.constData(),
+               portText.constData());
     ktn::db::ConnectionParams p;
     p.protocol = QStringLiteral("mysql-5");
     p.host = QStringLiteral("127.0.0.1");
-    // The port is read from the file as text; anything that is not a number gives port 0.
-    p.port = portFile.readAll().trimmed().toInt();
+    p.port = port;
     p.user = QStringLiteral("root");
     return p;
 }
@@ -36,14 +60,15 @@
 // atomic, so every object in the process gets a different name.
 TestDatabase::TestDatabase(bool withSchema) {
     static std::atomic<int> counter{0};
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("test")
-                                                                    : QCoreApplication::applicationName())
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter++);
-    m_name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // 64 characters is MariaDB's limit for identifiers.
-    m_name = m_name.left(64);
+    QString app = QCoreApplication::applicationName();
+    if (app.isEmpty()) app = QStringLiteral("test");
+    app.replace(QLatin1Char('-'), QLatin1Char('_'));
+    app.prepend(QStringLiteral("t_"));
+    const QString suffix =
+        QStringLiteral("_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    // 64 characters is MariaDB's limit for identifiers. Only the application name is cut to fit:
+    // the process id and the counter are what keeps two databases apart.
+    m_name = app.left(64 - suffix.size()) + suffix;
     ktn::db::DbConnection server;
     server.setParams(serverParams());
     server.connect();
@@ -60,7 +85,8 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Errors are swallowed because an exception leaving a destructor would end the program.
+    // Exceptions are swallowed because one leaving a destructor would end the program. A port file
+    // that went bad during the test is still fatal here (serverParams).
     try {
         ktn::db::DbConnection server;
         server.setParams(serverParams());
@@ -77,6 +103,9 @@
 }
 
 void TestDatabase::writeSettingsFile(const QString& folder, bool withServiceAccount, int port) const {
+    // 0 asks for the server's port. Any other value has to be a port: falling back to the server
+    // would let a test pass without the proxy it meant to go through.
+    if (port != 0 && !isPort(port)) qFatal("test settings file: %d is not a port number", port);
     QDir(folder).mkpath(QStringLiteral("Ayarlar"));
     QFile f(folder + QStringLiteral("/Ayarlar/KTN-WIN32.INI"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the test settings file");
@@ -109,7 +138,7 @@
     // Output and errors are merged so that a failure message shows both. A run longer than two
     // minutes or a non-zero exit code is fatal.
     p.start(QStringLiteral(KTN_SOURCE_DIR "/tools/localdb.sh"),
-            {QStringLiteral("--dir"), qEnvironmentVariable("KTN_TEST_DB_DIR"), command});
+            {QStringLiteral("--dir"), QString::fromLocal8Bit(serverDir()), command});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         qFatal("localdb.sh %s failed: %s", qPrintable(command), p.readAll().constData());
 }
